`usbmon_pcap` writes each recorded control transfer as a device-to-host read, whatever direction its setup packet states. A host-to-device request, such as a vendor write or SET_CONFIGURATION, therefore appears on the IN endpoint, with its data attached to the completion as if the device had sent it. Such a capture contradicts its own setup bytes and misleads anything that reads it. Host-to-device transfers should be laid out the way usbmon records them, with the data on the submission and only the outcome on the completion. Captures of device-to-host transfers must stay byte for byte the same.

A `UsbRecord` carries the whole eight-byte setup packet, and bit 7 of its first byte, bmRequestType, states the direction of the data stage. `usbmon_pcap` copies those eight bytes into the submission but does not consult that bit. The `record` lambda always appends `kEndpointIn` and always writes 0x200 as the transfer flags, which its comment describes as a transfer the host reads. The loop always puts the data on the completion. A host-to-device record therefore yields a header that says IN right next to setup bytes that say OUT.

The function works today because the transfers it is given are probably all reads. The simulated device is driven by device-to-host vendor requests, even for the ones that carry message bytes, and the session test writes the records of its kit through this function. A capture of a real session would also contain requests such as SET_CONFIGURATION, whose bmRequestType is 0x00. The record type can already hold one of those, so only the layout is in the way.

The usbmon conventions differ by direction in four fields. The endpoint byte is 0x80 for IN and 0x00 for OUT on the default pipe. The transfer flags contain 0x200 for IN and not for OUT. An IN submission has no data and the data flag '<', while an OUT submission carries the data and has the flag 0. An OUT completion has no data and the flag '>', and its URB length tells how many bytes were transferred.

Take setup bytes 40 01 00 00 00 00 02 00 with data AA BB and status 0. Today the submission has endpoint 0x80, data flag '<', URB length 2, captured data length 0 and a record length of 64. The completion has endpoint 0x80, data flag 0, URB length 2, captured data length 2 and a record length of 66. With the new layout the submission has endpoint 0x00, data flag 0, URB length 2 and captured data length 2, so it is the one with record length 66. The completion has endpoint 0x00, data flag '>', URB length 2, captured data length 0 and record length 64. Both events have transfer flags 0 instead of 0x200.

Now take C0 0B 00 00 00 00 01 00 with the single data byte 05. Bit 7 is set, so the submission is still endpoint 0x80 with '<', URB length 1 and no data, and the completion is still endpoint 0x80 with flag 0, URB length 1 and the byte 05. The transfer flags remain 0x200 on both. The IN branch passes the same values as the present two calls, and for `in` the lambda picks the same two constants that it writes now, so these captures do not change.

I read the direction from the setup packet rather than asking for a new field in `UsbRecord` or a new argument. The bit is already there, it is what the device itself obeys, and a second source for the same fact could disagree with it. The signature also stays as it is, so callers compile unchanged. The consequence is that a record with an all-zero setup now counts as host-to-device. That is what those bytes mean, and the function is documented for device-to-host transfers, so a caller that follows the documentation sets bit 7 already.

The `record` lambda already takes six parameters, and the direction would be a seventh, placed among several chars and integers. I prefer to gather them in a small local struct, `UrbEvent`, whose members say what each value is. The lambda then reads `event.in`, `event.dataFlag` and so on, and its body keeps its order of fields. The alternative of testing the setup pointer inside the lambda does not work, because the completion passes no setup and would have lost the direction.

The URB length needs some care for a failed OUT transfer. On success the completion reports the size of the data, since all of it arrived. When `status` is a negative errno, the record does not say how many bytes got through before the failure. Reporting the full size, as the present lines do, would claim that a stalled write was transferred completely, so I report 0. For the example above with status -32, the completion then has URB length 0 instead of 2, and the attempted bytes can still be read on the submission.

An OUT request without a data stage is the commonest case, so it has to come out right too. For 00 09 01 00 00 00 00 00 with empty data, the submission has URB length 0, captured data length 0 and data flag 0, and the completion has the flag '>' as it has today. The submission flag thus moves from '<' to 0, because the host is not waiting for anything. I leave it at 0 even when no bytes follow, since the captured length already says so.

The opposite corner is an IN request whose wLength is 0. I decide on bit 7 alone and do not let the length influence the direction, so such a record keeps the layout that it has now. Treating it as OUT would alter existing device-to-host captures, which is exactly what must not happen. The rest of the record, including the id step of 0x40 and the 500 µs advance per event, needs no distinction between the directions.

A test should pin down the OUT example with AA BB field by field: endpoint byte, data flag, URB length, captured length, transfer flags and the position of the two bytes, for both events. A second case should use the same setup with a negative status and expect URB length 0 on the completion. A third should cover SET_CONFIGURATION with no data. Mixing an IN and an OUT record in one list would show that the direction is decided per record, and a comparison of an IN-only list with fixed bytes would guard the existing layout.

The comments beside the constants and in the loop describe reads only, so they have to name both directions. The declaration's comment also speaks of device-to-host transfers, and the one on `UsbRecord::data` of the stage the device sent. Both remain correct for the present callers but become narrower than the behaviour, so they deserve a follow-up in the header. Nothing in the declarations themselves has to change for this to work.

@@ -3,7 +3,7 @@
  * exchanges out as a usbmon capture. UsbDevice pieces a message together from the wValue and
  * wIndex bytes of up to four OUT requests and hands it to the engine. Engine output is buffered in
  * m_output until count and read requests collect it. usbmon_pcap stands apart from the device: it
- * lays out a list of recorded control transfers as a pcap file.
+ * lays out a list of recorded control transfers, in either direction, as a pcap file.
  */
 #include "sim/simusb.h"
 
@@ -36,6 +36,18 @@
 {
     return static_cast<char>(v >> 8);
 }
+
+// One event of a control transfer as usbmon_pcap writes it: the submission or the completion.
+struct UrbEvent
+{
+    char type;                           // 'S' for the submission, 'C' for the completion
+    bool in;                             // the data stage goes from the device to the host
+    const std::array<quint8, 8> *setup;  // nullptr when the event carries no setup packet
+    char dataFlag;                       // 0, or the reason why no data follows: '<' or '>'
+    qint32 status;
+    quint32 urbLength;                   // expected by the submission, transferred at completion
+    QByteArray data;                     // the data that follows the header
+};
 
 } // namespace
 
@@ -120,7 +132,12 @@
     constexpr quint32 kLinuxMmapped = 220;
     constexpr qint32 kInProgress = -115;
     constexpr char kControl = 2;
+    // Both directions use endpoint 0. The endpoint byte has bit 7 set when the host reads, and the
+    // transfer flags say the same once more.
     constexpr char kEndpointIn = char(0x80);
+    constexpr char kEndpointOut = 0;
+    constexpr quint32 kFlagsIn = 0x200;
+    constexpr quint32 kFlagsOut = 0;
 
     QByteArray out;
     const auto put32 = [&out](quint32 v) {
@@ -152,48 +169,59 @@
     quint64 id = 0xFFFF888800000000ULL;
     quint64 timeUs = 1'700'000'000ULL * 1'000'000ULL;
     // One record: the 64-byte usbmon header, then the data.
-    const auto record = [&](char event, const std::array<quint8, 8> *setup, char dataFlag,
-                            qint32 status, quint32 urbLength, const QByteArray &data) {
+    const auto record = [&](const UrbEvent &event) {
         // Captured and original lengths are equal, so nothing is truncated.
-        const quint32 length = 64 + static_cast<quint32>(data.size());
+        const quint32 length = 64 + static_cast<quint32>(event.data.size());
         put32(static_cast<quint32>(timeUs / 1'000'000));
         put32(static_cast<quint32>(timeUs % 1'000'000));
         put32(length);
         put32(length);
         put64(id);
-        out.append(event);
+        out.append(event.type);
         out.append(kControl);
-        out.append(kEndpointIn);
+        out.append(event.in ? kEndpointIn : kEndpointOut);
         out.append(static_cast<char>(devnum));
         put16(static_cast<quint16>(bus));
-        out.append(setup ? '\0' : '-'); // the setup bytes below are valid
-        out.append(dataFlag);
+        out.append(event.setup ? '\0' : '-'); // 0: the setup bytes below are valid
+        out.append(event.dataFlag);
         put64(timeUs / 1'000'000);
         put32(static_cast<quint32>(timeUs % 1'000'000));
-        put32(static_cast<quint32>(status));
-        put32(urbLength);
-        put32(static_cast<quint32>(data.size()));
-        if (setup)
-            out.append(reinterpret_cast<const char *>(setup->data()), 8);
+        put32(static_cast<quint32>(event.status));
+        put32(event.urbLength);
+        put32(static_cast<quint32>(event.data.size()));
+        if (event.setup)
+            out.append(reinterpret_cast<const char *>(event.setup->data()), 8);
         else
             out.append(8, '\0');
-        put32(0);     // interval
-        put32(0);     // start frame
-        put32(0x200); // transfer flags: a transfer the host reads
-        put32(0);     // isochronous descriptors
-        out.append(data);
+        put32(0); // interval
+        put32(0); // start frame
+        put32(event.in ? kFlagsIn : kFlagsOut); // transfer flags
+        put32(0); // isochronous descriptors
+        out.append(event.data);
         timeUs += 500;
     };
     for (const UsbRecord &r : records) {
         id += 0x40;
-        // wLength is read from setup bytes 6 and 7, little-endian; the submission records it as
-        // the expected length and carries no data.
+        // Bit 7 of the first setup byte gives the direction of the data stage. wLength is read
+        // from setup bytes 6 and 7, little-endian; the submission records it as the expected
+        // length. The completion has no setup.
+        const bool in = (r.setup[0] & 0x80) != 0;
         const quint16 wLength = static_cast<quint16>(r.setup[6] | (r.setup[7] << 8));
-        record('S', &r.setup, '<', kInProgress, wLength, QByteArray());
-        // The completion has no setup; its data flag is '>' when nothing came back and 0 when data
-        // follows.
-        record('C', nullptr, r.data.isEmpty() ? '>' : '\0', r.status,
-               static_cast<quint32>(r.data.size()), r.data);
+        const quint32 dataLength = static_cast<quint32>(r.data.size());
+        if (in) {
+            // The submission carries no data. The completion's data flag is '>' when nothing came
+            // back and 0 when data follows.
+            record({'S', in, &r.setup, '<', kInProgress, wLength, QByteArray()});
+            record({'C', in, nullptr, r.data.isEmpty() ? '>' : '\0', r.status, dataLength,
+                    r.data});
+        } else {
+            // The submission carries what the host sends, and the completion only tells how much
+            // of it arrived. A record does not say how far a failed transfer got, so that counts
+            // as nothing.
+            record({'S', in, &r.setup, '\0', kInProgress, wLength, r.data});
+            record({'C', in, nullptr, '>', r.status, r.status == 0 ? dataLength : 0U,
+                    QByteArray()});
+        }
     }
     return out;
 }
